A part can be opened when its name differs from the stored member name only in ASCII letter case or in backslashes for slashes. Its content type is not found with the same tolerance. If the package lists an Override for "/Word/Document.xml" and the caller asks about "/word/document.xml", the answer is the general type for ".xml", or no type. The lookup should find such an Override. An Override of the exact name must still come first. If the archive holds members under both exact spellings, the Override of one must not be given to the other.

Member lookup and content-type lookup disagree about when two names mean the same part. The comment after `folded` says that some writers store members with other letter cases or with backslashes, and that a name with no exact member finds such a member through a folded index. `Opc_Zip_getContentType` has no such second step. It calls `lastEqual` once for an Override of the exact name and then goes straight to the Default entries.

Take a list with a Default for ".xml" of type "application/xml" and an Override for "/Word/Document.xml" with the main document type, and a request for "/word/document.xml". Today the Override comparison stops at 'W' against 'w', `lastEqual` returns -1, and the loop over the dots finds ".xml". The caller gets "application/xml" for a part that the package describes precisely. With the new lines the Override is found before the loop runs, and the caller gets the main document type. The program also has a lookup for the type of a document's main part, and a wrong general type probably does the most harm there.

The simplest remedy would be to walk all the Override entries with a tolerant comparison when the exact search fails. I don't want that. A package may list up to `Opc_MaxContentTypes` entries, and a part covered by a Default would pay for the whole walk on each lookup. A separate folded index for the types, like the one for members, would need a new field in `ZipBackend`, which is declared in a shared header. The list itself is already sorted and searched by halving, so a suitable order is enough.

The present order does not suit a tolerant search. With keys compared as written, "/Word/b.xml", "/custom.xml" and "/word/a.xml" stand in that order, because capitals sort before small letters. Folded, they read "/word/b.xml", "/custom.xml", "/word/a.xml", which is not sorted, so halving could miss a match. The list of a package being read therefore has to be ordered by the folded key first and by the key as written second. Spellings of one name then stand side by side, and equal spellings stand together within that group.

I express this with two comparisons. `compareLoosely` orders by kind and folded key, and leaves Default entries and entries of different kinds to `compareContentTypes`. `compareForLookup` uses `compareLoosely` first and falls back on `compareContentTypes` for a tie. `Opc_Zip_initialise` sorts with `compareForLookup`. `lastEqual` takes the comparison as a parameter, so the same halving serves both the exact and the tolerant search, since a list sorted by the finer order is also sorted by the coarser one.

I leave `compareContentTypes` itself alone. It is declared in the internal header, and it gives the order for the list of a package being written. Folding Override keys there could change the order of entries in saved files, which nobody needs for a better lookup. Its comment does need mending, because it says that the binary search in `lastEqual` goes by that function, and this is no longer the whole truth.

The tolerance should be the one that member names already get. `folded` turns a backslash into a slash and lowers A to Z, so I move that rule for a single character into `foldNameUnit` and use it both in `folded` and in `compareLoosely`. Accented capitals stay distinct in both places, and a key written as "\word\document.xml" matches "/word/document.xml". If the rule for members changes one day, the types follow it.

There is one case where a tolerant match would be wrong. An archive can hold both "a.xml" and "A.xml", with an Override for "/A.xml" only. A request for "/a.xml" gets the Default today, and that is right, because the Override speaks about the other member. `looseOverride` therefore asks whether the archive has a member of the requested exact name and, if so, whether it also has one of the Override's exact name. It rejects the match only when both exist. If just one of them exists, the two spellings can only mean that member, so the Override applies.

The membership check goes through `Zip_Archive_getEntryByName`, which compares names exactly and hands out a new name string that the holder must free. `hasMember` frees it whatever the outcome and treats `Zip_Err_NoEntry` as a plain no. This introduces a way for the type lookup to fail that it does not have now. I pass on only lack of memory. For any other trouble `looseOverride` leaves the position at -1, so the Default entries answer as they do at present and a damaged directory record does not take away a type that callers get today.

Exact matches keep their priority because the tolerant search runs only when the exact one gives -1. If several Overrides differ only in spelling and none is exact, the last of the group in list order is the candidate. This follows the existing rule that the last entry wins, and it does not depend on which spelling the caller uses. The Default search keeps its comparison, so extensions compare as before. It relies on `ArrayListStruct_sort` treating equal entries as it does now; the sort is probably stable, but that still has to be checked for lists with duplicate Defaults.

Other callers should notice little. Where the lookup also hands out the kind and key, a tolerant match now reports an Override instead of a Default. The key is probably still the entry's own spelling, as for exact matches. When a part is copied with its type, the destination then gets the Override as the source package lists it, which is probably more faithful than the Default it gets today.

Tests should pin the example above, the same request with a backslash key, and a list that holds both "/Word/a.xml" and "/word/a.xml", where each exact request gets its own type. A list with "/Word/b.xml", "/custom.xml" and "/word/a.xml" should be queried for "/word/b.xml" to prove the new order. The archive with both "a.xml" and "A.xml" should still answer "/a.xml" with the Default. A name with an accented capital should not match its small-letter form.

@@ -31,8 +31,9 @@
 // Default keys (extensions) compare without regard to ASCII case, as the package format matches them;
 // Override keys (part names) compare as written.
 int32_t compareContentTypes(const void *a, const void *b) {
-  // The order is kind first, then key, with a null key taken as empty. Sorting and the binary
-  // search in lastEqual both go by this function, so a change here has to suit both.
+  // The order is kind first, then key, with a null key taken as empty. A package being written
+  // lists its types in this order, and compareForLookup builds on it for a package being read, so
+  // a change here has to suit both.
   const auto *x = static_cast<const ContentType *>(a);
   const auto *y = static_cast<const ContentType *>(b);
   if (x->kind != y->kind) return x->kind < y->kind ? -1 : 1;
@@ -125,16 +126,15 @@
   return equalsFolded(name, b->odf ? kManifestTypePart : kContentTypePart);
 }
 
+// One character of a name as the loose lookups of members and of Override entries compare it.
+char16_t foldNameUnit(char16_t c) { return c == u'\\' ? u'/' : foldAscii(c); }
+
 // Applies the same folding as equalsFolded but builds a string: "Word\Document.XML" becomes
 // "word/document.xml". Index entries and search keys must both come from here, or lookups would
 // miss. It can throw bad_alloc, which its callers catch.
 U16String folded(const char16_t *name) {
   U16String s;
-  for (const char16_t *p = name; *p != 0; ++p) {
-    char16_t c = *p == u'\\' ? u'/' : *p;
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    s += c;
-  }
+  for (const char16_t *p = name; *p != 0; ++p) s += foldNameUnit(*p);
   return s;
 }
 
@@ -308,9 +308,29 @@
   return static_cast<const ContentType *>(slot);
 }
 
+// Like compareContentTypes, but Override keys that differ only in ASCII case or in '\' for '/' are
+// equal, as they are for member names.
+int32_t compareLoosely(const void *a, const void *b) {
+  const auto *x = static_cast<const ContentType *>(a);
+  const auto *y = static_cast<const ContentType *>(b);
+  if (x->kind != y->kind || x->kind == Opc_ContentType_Default) return compareContentTypes(a, b);
+  const char16_t *p = x->key != nullptr ? x->key : u"";
+  const char16_t *q = y->key != nullptr ? y->key : u"";
+  while (*p != 0 && foldNameUnit(*p) == foldNameUnit(*q)) ++p, ++q;
+  return static_cast<int32_t>(foldNameUnit(*p)) - static_cast<int32_t>(foldNameUnit(*q));
+}
+
+// The order of the list of a package being read. The spellings of one name stand side by side, and
+// within them the keys are in order as written, so both exact and loose searches can halve the list.
+int32_t compareForLookup(const void *a, const void *b) {
+  int32_t loose = compareLoosely(a, b);
+  return loose != 0 ? loose : compareContentTypes(a, b);
+}
+
 // In the sorted list of a package being read: the position of the last entry of that kind and key (the
-// one a walk of the list in order would take last), or -1.
-int32_t lastEqual(const ZipBackend *b, int32_t kind, const char16_t *key) {
+// one a walk of the list in order would take last), or -1. The comparison, compareForLookup or
+// compareLoosely, decides which keys count as equal.
+int32_t lastEqual(const ZipBackend *b, int32_t kind, const char16_t *key, ArrayList_CompareFn compare) {
   // The probe borrows the key for comparison only. The cast just fits the field's type; nothing
   // writes to the key or frees it.
   ContentType probe{kind, nullptr, const_cast<char16_t *>(key)};
@@ -318,14 +338,38 @@
   // The first entry that sorts after the probe.
   while (low < high) {
     int32_t mid = low + (high - low) / 2;
-    if (compareContentTypes(&probe, typeAt(b, mid)) >= 0)
+    if (compare(&probe, typeAt(b, mid)) >= 0)
       low = mid + 1;
     else
       high = mid;
   }
   // low is now the number of entries that sort at or before the probe. With keys .a, .xml, .xml
   // and .z, a search for .xml ends at 3, and the entry before that, at 2, is the answer.
-  return low > 0 && compareContentTypes(&probe, typeAt(b, low - 1)) == 0 ? low - 1 : -1;
+  return low > 0 && compare(&probe, typeAt(b, low - 1)) == 0 ? low - 1 : -1;
+}
+
+// Whether the archive has a member of exactly that name.
+long hasMember(const ZipBackend *b, const char16_t *name, bool *stored) {
+  Zip_Entry entry{};
+  long err = Zip_Archive_getEntryByName(Zip_File_getArchive(b->archive), name, &entry);
+  Pal_Mem_free(entry.name);
+  *stored = err == 0;
+  return err == Zip_Err_NoEntry ? 0 : err;
+}
+
+// For a name without an exact Override: sets *found to the Override that matches it loosely, and
+// leaves it alone when there is none.
+long looseOverride(const ZipBackend *b, const char16_t *partName, int32_t *found) {
+  int32_t i = lastEqual(b, Opc_ContentType_Override, partName, compareLoosely);
+  if (i < 0) return 0;
+  // With a member under each of the two spellings, the entry speaks about the other member.
+  bool partStored = false, keyStored = false;
+  long err = hasMember(b, memberName(partName), &partStored);
+  if (err == 0 && partStored) err = hasMember(b, memberName(typeAt(b, i)->key), &keyStored);
+  // Any trouble but lack of memory leaves the answer to the Default entries.
+  if (err != 0) return err == Opc_Err_NoMemory ? err : 0;
+  if (!partStored || !keyStored) *found = i;
+  return 0;
 }
 
 // Frees what the backend owns in memory but does not close the archive; callers that have opened
@@ -589,7 +633,7 @@
     err = parseMember(b, member, callback);
     // lastEqual searches by halving, so the list must be in order before the first lookup. Nothing
     // is added to it after this.
-    if (err == 0 && b->contentTypes != nullptr) ArrayListStruct_sort(b->contentTypes, compareContentTypes);
+    if (err == 0 && b->contentTypes != nullptr) ArrayListStruct_sort(b->contentTypes, compareForLookup);
     long closeErr = Zip_Zipped_File_close(member);
     if (err == 0) err = closeErr;
   }
@@ -675,14 +719,17 @@
   auto *b = static_cast<ZipBackend *>(backend);
   *contentType = nullptr;
   if (key != nullptr) *key = nullptr;
-  // Of the entries that apply, the last in list order wins: an Override of the name, which sorts after
-  // every Default, else the Default latest in the list whose key ("." and the extension) first occurs in
-  // the name where it ends it. Such a key is the name's tail from one of its dots, so only those tails
-  // are looked up.
-  int32_t found = lastEqual(b, Opc_ContentType_Override, partName);
+  // An Override of the exact name wins, then one whose name differs only in ASCII case or slashes, else
+  // the Default latest in the list whose key ("." and the extension) first occurs in the name where it
+  // ends it. Such a key is the name's tail from one of its dots, so only those tails are looked up.
+  int32_t found = lastEqual(b, Opc_ContentType_Override, partName, compareForLookup);
+  if (found < 0) {
+    long err = looseOverride(b, partName, &found);
+    if (err != 0) return err;
+  }
   if (found < 0) {
     for (const char16_t *dot = ustrchr(partName, u'.'); dot != nullptr; dot = ustrchr(dot + 1, u'.')) {
-      int32_t i = lastEqual(b, Opc_ContentType_Default, dot);
+      int32_t i = lastEqual(b, Opc_ContentType_Default, dot, compareForLookup);
       // Default entries are compared by list position, not by length of the extension. For
       // "/a.tar.gz" both ".tar.gz" and ".gz" are looked up; if both are listed, ".tar.gz" sorts
       // later and wins.
